ObjMoveJump and ObjMoveJumpInt raise a cell coordinates error whenever the target lies outside the grid. ObjMoveShift and ObjMoveToNear keep the object inside the grid instead. A script that computes a jump from an offset, such as a knock-back near the border, therefore has to limit the coordinates itself before each call. Please give both jumps an optional last argument, clamp=0. When it is non-zero, an outside target becomes the nearest cell of the grid, with negative coordinates going to column or row 0. A grid without cells should still raise, and calls without the argument must behave as today.

Both jump methods send their coordinates through JumpTarget, which asks w.InGrid about the two values narrowed to 32 bits. If the cell is outside, it calls RaiseCellCoords and returns false, and the method returns nullptr. That strictness is right for a script that names a fixed cell, because a wrong cell there is a mistake. It is awkward for a script that computes the target, because being one cell past the border is then an ordinary outcome.

The rest of the motion interface already treats the border more gently. The core's ObjMoveShift and ObjMoveToNear are both documented as clamped to the grid, so a script that uses them never has to know the grid size. The jumps are the odd ones out. I don't want to change their default, though, since existing scripts may rely on the exception. An optional trailing argument keeps every present call valid and makes the new behaviour an explicit choice.

The tempting shortcut is to clamp the coordinates after they have been narrowed to uint32_t. That gives the wrong answer for negative input. The "kk" codes read integers as unsigned longs, so -1 arrives as the largest unsigned long and narrows to 4294967295. An unsigned clamp would send that to the last column, when the nearest column is 0. I therefore convert the full unsigned long back to a signed long first: a negative result means column or row 0, and anything at or beyond the size becomes size - 1.

Another option is to change the format to signed codes such as "ll". I reject it because it would alter calls that don't ask for clamping: an integer too large for a long is accepted modulo the word size by "k", while "l" raises an overflow error. Keeping "kk" leaves the parsing of the coordinates alone, and the signed view is needed only inside the clamping helper.

Take a grid 10 columns wide and 8 rows high. Today ObjMoveJump(obj, 12, 3) fails the InGrid test, since 12 is not below 10, and the call raises. With clamp=1 the target becomes (9, 3) and the object moves there. ObjMoveJump(obj, -1, 3) also raises today, with x narrowed to 4294967295; with clamp=1 it lands in (0, 3). Without the argument, or with clamp=0, both calls still reach the same InGrid test on the same narrowed values and raise as before.

The clamped cell has to reach gb::MoveToCell, and at present both methods narrow x and y again at that call. If JumpTarget only answered yes or no, each method would have to repeat the clamping. I let JumpTarget write the chosen cell into a small JumpCell, and both methods pass its fields on. That way the cell that was checked is always the cell that is used, and the narrowing happens in one place.

A grid without cells needs care, because size - 1 would wrap when the size is 0, and MoveToCell requires a cell that lies in the grid. There is no nearest cell in that case, so JumpTarget clamps only when both sizeX and sizeY are non-zero. Otherwise it falls through to the normal check, which fails and raises the usual coordinates error even with clamp=1. I prefer that to silently leaving the object where it is, because the script asked for a jump that cannot happen.

There is a small difference between the two modes for very large numbers. Where long has 64 bits, 4294967297 narrows to 1 in the plain mode and may pass the grid check, while the clamped mode compares the full value and picks the last column. The second result is what nearest means, so I keep it. Where long has 32 bits, a value above the signed range looks negative and goes to 0; no realistic coordinate is affected, and a comment states how the value is read.

For ObjMoveJumpInt the new argument comes after the two shifts, so it is the sixth positional argument there and the fourth in ObjMoveJump. Clamping touches only the cell. The arrival through WorldArrive still follows the move, and the shifts are stored as given, not adjusted for the distance that was cut off. Both docstrings need the new signature and an entry for the argument, because that is where script authors look. The byte code "b" matches the other on/off arguments, such as secondary in ObjMoveDir.

Tests should cover both methods with a target beyond each side of the grid, including a negative column and a negative row, and check the resulting cell. A target already inside must give the same cell with and without clamp. The default call must still raise for an outside cell and leave the object in its old one. A world with no cells should raise even with clamp=1. For ObjMoveJumpInt, one clamped case should also confirm that the given shifts end up on the object.

@@ -64,25 +64,48 @@
 
 // ---- jumps and moves
 
-bool JumpTarget(gb::World& w, unsigned long x, unsigned long y) {
+// The cell a jump ends in, as MoveToCell takes it.
+struct JumpCell {
+    uint32_t x = 0, y = 0;
+};
+
+// The column or row nearest to v in a grid of `size` (not 0) of them. The "k" format wraps negative
+// numbers, so v is read back as a signed long: below 0 gives the first one.
+uint32_t NearestCoord(unsigned long v, uint32_t size) {
+    if (static_cast<long>(v) < 0) return 0;
+    return v < size ? static_cast<uint32_t>(v) : size - 1;
+}
+
+// Finds the cell of a jump to (x, y). With `clamp` a target outside the grid becomes the nearest
+// cell inside; without it, or when the grid has no cells, such a target raises.
+bool JumpTarget(gb::World& w, unsigned long x, unsigned long y, bool clamp, JumpCell* cell) {
+    if (clamp && w.p.sizeX != 0 && w.p.sizeY != 0) {
+        cell->x = NearestCoord(x, w.p.sizeX);
+        cell->y = NearestCoord(y, w.p.sizeY);
+        return true;
+    }
     // Both the bounds check and the error report use the coordinates narrowed to 32 bits, so they
     // always agree with what MoveToCell receives.
-    if (w.InGrid(static_cast<uint32_t>(x), static_cast<uint32_t>(y))) return true;
+    cell->x = static_cast<uint32_t>(x);
+    cell->y = static_cast<uint32_t>(y);
+    if (w.InGrid(cell->x, cell->y)) return true;
     // RaiseCellCoords sets the Python error; false makes the caller return null.
-    RaiseCellCoords(CellArg{static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
+    RaiseCellCoords(CellArg{cell->x, cell->y});
     return false;
 }
 
 PyObject* ObjMoveJump(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     PyObject* obj = nullptr;
     unsigned long x = 0, y = 0;
+    unsigned char clamp = 0;
     // "O!" accepts only instances of the world object type (or subclasses); "kk" reads the
-    // coordinates as unsigned longs.
-    if (!ParseArgs(args, nargs, "O!kk:ObjMoveJump", WorldBaseTypeGet(), &obj, &x, &y)) return nullptr;
-    gb::WorldObj* o = Member(self, obj);
-    if (!o || !JumpTarget(Wd(self), x, y)) return nullptr;
+    // coordinates as unsigned longs; any non-zero clamp byte counts as true.
+    if (!ParseArgs(args, nargs, "O!kk|b:ObjMoveJump", WorldBaseTypeGet(), &obj, &x, &y, &clamp)) return nullptr;
+    gb::WorldObj* o = Member(self, obj);
+    JumpCell cell;
+    if (!o || !JumpTarget(Wd(self), x, y, clamp != 0, &cell)) return nullptr;
     // No sink is passed, so this jump calls no script handler.
-    gb::MoveToCell(Wd(self), *o, uint32_t(x), uint32_t(y), gb::EngineClockNow());
+    gb::MoveToCell(Wd(self), *o, cell.x, cell.y, gb::EngineClockNow());
     Py_RETURN_NONE;
 }
 
@@ -90,15 +113,18 @@
     PyObject* obj = nullptr;
     unsigned long x = 0, y = 0;
     float shX = 0, shY = 0;
-    if (!ParseArgs(args, nargs, "O!kkff:ObjMoveJumpInt", WorldBaseTypeGet(), &obj, &x, &y, &shX, &shY)) {
+    unsigned char clamp = 0;
+    if (!ParseArgs(args, nargs, "O!kkff|b:ObjMoveJumpInt", WorldBaseTypeGet(), &obj, &x, &y, &shX, &shY,
+                   &clamp)) {
         return nullptr;
     }
     gb::WorldObj* o = Member(self, obj);
-    if (!o || !JumpTarget(Wd(self), x, y)) return nullptr;
+    JumpCell cell;
+    if (!o || !JumpTarget(Wd(self), x, y, clamp != 0, &cell)) return nullptr;
     // Keeps the object alive while arrival handlers run, since they may drop every other reference
     // to it.
     PyRef hold(Py_NewRef(obj));
-    gb::MoveToCell(Wd(self), *o, uint32_t(x), uint32_t(y), gb::EngineClockNow());
+    gb::MoveToCell(Wd(self), *o, cell.x, cell.y, gb::EngineClockNow());
     CycleSink sink{Wd(self), {}};
     // The arrival runs with its events collected in the sink; the shifts and directions below are
     // written after it, so they override whatever the arrival or its handlers left.
@@ -202,18 +228,20 @@
 // Entries are matched by name at attribute lookup; the all-null entry ends the table.
 const PyMethodDef kWorldMotionMethods[] = {
     {"ObjMoveJump", FastFunc(ObjMoveJump), kFast,
-     "ObjMoveJump(obj, x, y)\nMoves the object to cell (x, y) at once; shifts, channels and flags stay, no event "
-     "fires.\n"
-     "Arguments:\n"
-     "  obj (WorldBaseType): an object of this world.\n"
-     "  x, y (int): the new cell's column and row."},
+     "ObjMoveJump(obj, x, y, clamp=0)\nMoves the object to cell (x, y) at once; shifts, channels and flags stay, "
+     "no event fires.\n"
+     "Arguments:\n"
+     "  obj (WorldBaseType): an object of this world.\n"
+     "  x, y (int): the new cell's column and row.\n"
+     "  clamp (int): 1 takes the nearest cell of the grid when (x, y) is outside; 0 raises ValueError."},
     {"ObjMoveJumpInt", FastFunc(ObjMoveJumpInt), kFast,
-     "ObjMoveJumpInt(obj, x, y, fShX, fShY)\nMoves the object to cell (x, y) and ends its moves as an arrival "
-     "(announced, WEvOnCell), then sets the shifts (cells) and both directions to none.\n"
+     "ObjMoveJumpInt(obj, x, y, fShX, fShY, clamp=0)\nMoves the object to cell (x, y) and ends its moves as an "
+     "arrival (announced, WEvOnCell), then sets the shifts (cells) and both directions to none.\n"
      "Arguments:\n"
      "  obj (WorldBaseType): an object of this world.\n"
      "  x, y (int): the new cell's column and row.\n"
-     "  fShX, fShY (float): the new shift from the cell, cells."},
+     "  fShX, fShY (float): the new shift from the cell, cells.\n"
+     "  clamp (int): 1 takes the nearest cell of the grid when (x, y) is outside; 0 raises ValueError."},
     {"ObjMoveDir", FastFunc(ObjMoveDir), kFast,
      "ObjMoveDir(obj, speed, dir=4, secondary=0)\nStarts or continues a glide on a channel at speed cells per "
      "time unit toward dir (4 keeps the channel's direction); a resting object enters the neighbour cell at once.\n"
